When the extractor stub cannot be read to its end, WriteSFX carries on. An empty self-extracting executable can then be reported as made with wrong offsets, and a normal one fails only after the whole copy. An incomplete read should fail at once as unusable input.

WriteSFX loads the stub with readAll and compares its size with stubFile.size(). On a mismatch it only sets stubLength to -1 and leaves result at 0, provided isWholeImage accepts the bytes that did arrive. That can happen when the missing tail lies past the last section. The -1 is examined only after ReplaceStubResources, where it is kept, and in the length check near the end, and that length check is skipped when m_run.CreatingEmptySFX is set. The existing comment says that the archive's offsets move by the stub's length, so an empty executable probably gets an end record computed from -1 and is still reported as a success.

Suppose the stub file has 200000 bytes, its sections end at 190000, and readAll returns 196608 bytes. At present stubLength is -1 and result stays 0, so 196608 bytes of stub are written while the offset is reckoned from -1. With CreatingEmptySFX nothing in the final check catches this. For an ordinary archive the final check does give SfxResult::CheckFailed, but only after everything is copied. With the new behaviour both cases stop at the read with SfxResult::InputUnusable, and the stub is not written.

I could extend the final check to the empty case, but that would still write a useless file first and hide the real reason. Failing where the read falls short matches the neighbouring branch for a failed open, which notes the error and returns the same code. The size test has to come before isWholeImage, because a read that stops inside a section would otherwise be reported as StubDamaged although the file may be sound. That case therefore changes from StubUnusable to InputUnusable. I note errorString only if the file has an error, since a file whose size changes during the read may have none.

Once a short read is a failure, stubLength needs no -1 marker. It can be a constant taken from stub.size() after ReplaceStubResources, which keeps it right when resources enlarge the stub, and the final check loses its stubLength < 0 term. Tests should confirm that a complete stub still gives 0, with and without resources, for ordinary and empty executables. A short read itself is hard to provoke without a file system that fails on demand.

@@ -233,7 +233,6 @@
     QFileDevice &output = pending->device();
 
     int result = 0;
-    int64_t stubLength = -1;
     int64_t archiveLength = -1;
     QByteArray stub;
     {
@@ -244,18 +243,22 @@
         }
         else {
             stub = stubFile.readAll();
-            stubLength = stubFile.size() == stub.size() ? stub.size() : -1;
-            if (!isWholeImage(stub)) {
+            if (stub.size() != stubFile.size()) {
+                // Not read to its end: the file itself may well be sound, so
+                // it is not called damaged.
+                if (stubFile.error() != QFileDevice::NoError)
+                    SystemError::note(stubFile.errorString());
+                result = SfxResult::InputUnusable;
+            } else if (!isWholeImage(stub)) {
                 ReportMessage(ZipMessages::StubDamaged, QStringLiteral("\n") + stubPath);
                 result = SfxResult::StubUnusable;
             }
         }
     }
-    if (result == 0 && m_sfx.hasResources()) {
+    if (result == 0 && m_sfx.hasResources())
         result = ReplaceStubResources(stub);
-        if (stubLength >= 0)
-            stubLength = stub.size(); // the archive's offsets move by the rewritten stub
-    }
+    // The archive's offsets move by the stub as written, its resources included.
+    const int64_t stubLength = stub.size();
     m_copier.start(stub.size() + headerLength + (m_run.CreatingEmptySFX ? 22 : QFileInfo(m_zipFileName).size()));
     if (result == 0 && output.write(stub) != stub.size())
         result = BlockCopier::writeFailed(output);
@@ -279,7 +282,7 @@
         result = BlockCopier::writeFailed(output);
     const int64_t outputLength = output.size();
     if (result == 0 && !m_run.CreatingEmptySFX
-        && (stubLength < 0 || archiveLength < 0 || outputLength != stubLength + archiveLength + headerLength))
+        && (archiveLength < 0 || outputLength != stubLength + archiveLength + headerLength))
         result = SfxResult::CheckFailed;
     if (result != 0)
         return result; // the pending output goes with it
